The card page rules spell out the page size of the same list entry more than once. The business card's 3.5 x 2 and the postcard's 5.5 x 4.25 stand both where an entry is chosen and where a typed size is matched, and the sheet and half-sheet sizes are also worked out repeatedly. If one copy changes without the other, a size picked from the list is no longer recognised when it is typed. Please have choosing an entry, turning the sheet and matching a typed size share one definition of each entry's size. Results must stay exactly as they are today.

The rules need to know how large the page of a list entry is in three situations: when the entry is chosen, when the orientation changes and when a typed size is compared with the entries. At present each situation has its own answer. `ChooseEntry` assigns `page.width` and `page.height` case by case, `ChooseOrientation` assigns the sheet's sides again or calls `HalfSheet`, and `MatchingEntry` compares against literals and against the sheet's sides divided by 2.

The weakness is that these answers have to agree, and nothing makes them agree. `ChooseEntry` writes 3.5f and 2.0f for `kBusinessCard`, and `MatchingEntry` tests for 3.5f and 2.0f independently. If someone corrected the width in `ChooseEntry` alone, choosing the business card would give a size that `MatchingEntry` reports as `kCustomSize`, and the compiler would have no objection. The half-sheet case has the same dependency, and the comment in `MatchingEntry` admits it: the exact comparison works because `HalfSheet` does the same division somewhere else.

I want one function that answers the question directly. `SizeOfEntry` takes the page and an entry and returns a small `PageSize` with a width and a height. The business card and the postcard return their fixed sizes, `kSideFold` returns half of each side of the sheet, and `kCustomSize` returns the size the page already has. Everything else returns the sheet's own size. That default covers both `kPrinterSheet` and a selection of -1, which is what `ChooseEntry` does for those two today.

Two small helpers keep the callers short. `TakeSize` stores a `PageSize` in the page, and `HasSizeOf` says whether a width and height are exactly those of a given entry. With them, `HalfSheet` has no purpose left, because its division moves into the `kSideFold` case together with the comment that explains the quarter of the area.

I considered a table with one row per entry instead. The fixed sizes would fit in it, but the sheet, the half sheet and the custom size depend on the page, so each row would also need a marker for the rule and a switch would still have to interpret it. For five entries, of which two have fixed sizes, a plain switch says the same with less machinery. It also stays close to the shape that `ChooseEntry` has now, so it is easy to compare the old cases with the new ones.

`ChooseEntry` then becomes a size assignment followed by a condition on the kind. Today the default case returns early, so that a page without an entry keeps the kind it had. I express that as a check that `page.selection` is not negative before `page.kind` is assigned. The line that reduces an unlisted entry to -1 stays in front of it, so `SizeOfEntry` receives either a listed entry or -1 from this caller. For `kCustomSize` the page's width and height are assigned to themselves, which leaves the typed size as it was.

Take a page with an 8.5 x 11 sheet, kind `kSecondFold` and a chosen entry of -1. Under the present code the switch reaches its default, sets the size to 8.5 x 11 and returns, so the selection is -1 and the kind remains 5. Under the new code `SizeOfEntry` also reaches its default and gives 8.5 x 11, and the condition on the selection skips the kind, which remains 5. If entry 4 is chosen on the same sheet instead, both versions give 4.25 x 5.5 and set the kind to 4.

`ChooseOrientation` needs more care, because it would be tempting to take the size of whatever entry is selected. That would be wrong. The dialog sets the selection from the document's kind through `EntryOfKind`, without going through `ChooseEntry`, so a page can probably show the postcard entry while its stored size is something else. Today turning such a page leaves its size alone, and it has to stay that way. I therefore keep the condition on `kPrinterSheet` and `kSideFold`, merge the two branches into one call, and say in a comment why the others are left out. The call comes after the swap, so it reads the sheet's sides as they lie in the new orientation.

In `MatchingEntry` the order of the checks matters and must not change. The folded card comes first, then the sheet, the business card and the postcard, with `kCustomSize` as the fallback. Consider an 11 x 8.5 sheet, kind `kSideFold` and a typed size of 5.5 x 4.25. The half sheet is 5.5 x 4.25, so the present comparison answers 4 before the postcard is tried. The new check asks `HasSizeOf` for `kSideFold`, gets the same 5.5 x 4.25 and also answers 4. With kind `kPostcard` on that sheet, the folded check is skipped in both versions and the answer is 3.

The folded check asks for the size of `kSideFold` even when the page's kind is `kSecondFold`. This is deliberate: both folded kinds are compared with half the sheet today, and the second one has no list entry of its own. Passing `page.kind` would send 5 to the default case and compare against the whole sheet, which would be a change in behaviour. The value returned there remains `EntryOfKind(page.kind)`, which is -1 for the second folded card.

The comparisons stay exact floating-point comparisons. Both sides now come from the same function, so a size that an entry gives the page is recognised when it is passed back unchanged. I am not adding a tolerance, because that would make nearby custom sizes turn into listed entries, and it is not what this work is about. The comment about the exact comparison has to name `SizeOfEntry` in place of `HalfSheet`, and the description at the top should say where the sizes now live.

`TypeSize` gains a little as well, since it can store the typed width and height through `TakeSize` like the other rules. The matching entry is still determined first, before the page's own size changes. The kind still follows the entry only when there is one. Nothing in the public declarations needs to move, because the new struct and functions sit in the unnamed namespace.

The existing tests already call every public rule, and they should pass without alteration, since no result differs. The most useful additional test would choose each of the printer sheet, the business card and the postcard, pass the resulting width and height to `TypeSize`, and expect the same selection and kind. It should also cover both folded kinds on an 11 x 8.5 sheet, where the half sheet coincides with the postcard. Another good case is a page with the postcard selected but a different stored size, which must keep that size when the orientation changes.

@@ -3,6 +3,7 @@
  * sheet or types a size. Each rule changes the CardPage it is given and touches no dialog. The
  * sheet's sides must be set first, since the printer sheet and the folded card take their size
  * from them. A selection of -1 means that no entry is shown, while the kind still holds.
+ * SizeOfEntry holds the size of each entry, and the rules below take it from there.
  */
 #include "ui/dialogs/card/card_page_setup.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
+// In inches, like the sides of a CardPage.
+struct PageSize {
+    float width;
+    float height;
+};
+
 bool IsFolded(int kind)
 {
     return kind == kSideFold || kind == kSecondFold;
 }
 
-// Half of each side, so a quarter of the area: 8.5 x 11 gives 4.25 x 5.5.
-void HalfSheet(CardPage& page)
+// The size an entry gives the page. No entry gives the sheet's size, as the printer sheet does.
+PageSize SizeOfEntry(const CardPage& page, int entry)
 {
-    page.width = page.sheetWidth / 2;
-    page.height = page.sheetHeight / 2;
+    switch (entry) {
+    case kCustomSize:
+        return {page.width, page.height};
+    case kBusinessCard:
+        return {3.5f, 2.0f};
+    case kPostcard:
+        return {5.5f, 4.25f};
+    case kSideFold:
+        // Half of each side, so a quarter of the area: 8.5 x 11 gives 4.25 x 5.5.
+        return {page.sheetWidth / 2, page.sheetHeight / 2};
+    default:
+        return {page.sheetWidth, page.sheetHeight};
+    }
+}
+
+void TakeSize(CardPage& page, PageSize size)
+{
+    page.width = size.width;
+    page.height = size.height;
+}
+
+bool HasSizeOf(const CardPage& page, int entry, float width, float height)
+{
+    const PageSize size = SizeOfEntry(page, entry);
+    return width == size.width && height == size.height;
 }
 
 } // namespace
@@ -52,31 +82,10 @@
 void ChooseEntry(CardPage& page, int entry)
 {
     page.selection = entry >= 0 && entry < kListedKinds ? entry : -1;
-    switch (page.selection) {
-    case kPrinterSheet:
-        page.width = page.sheetWidth;
-        page.height = page.sheetHeight;
-        break;
-    case kCustomSize:
-        break;
-    case kBusinessCard:
-        page.width = 3.5f;
-        page.height = 2.0f;
-        break;
-    case kPostcard:
-        page.width = 5.5f;
-        page.height = 4.25f;
-        break;
-    case kSideFold:
-        HalfSheet(page);
-        break;
-    default:
-        page.width = page.sheetWidth;
-        page.height = page.sheetHeight;
-        // Returns before the kind is set, so a page without an entry keeps the kind it had.
-        return;
-    }
-    page.kind = page.selection;
+    TakeSize(page, SizeOfEntry(page, page.selection));
+    // A page without an entry keeps the kind it had.
+    if (page.selection >= 0)
+        page.kind = page.selection;
 }
 
 void ChooseOrientation(CardPage& page, int orientation)
@@ -86,26 +95,23 @@
     // nothing.
     if (landscape ? page.sheetWidth < page.sheetHeight : page.sheetHeight < page.sheetWidth)
         std::swap(page.sheetWidth, page.sheetHeight);
-    if (page.selection == kPrinterSheet) {
-        page.width = page.sheetWidth;
-        page.height = page.sheetHeight;
-    } else if (page.selection == kSideFold) {
-        HalfSheet(page);
-    }
+    // The other entries do not depend on the sheet, so the page keeps whatever size it has.
+    if (page.selection == kPrinterSheet || page.selection == kSideFold)
+        TakeSize(page, SizeOfEntry(page, page.selection));
     page.orientation = landscape ? 2 : 1;
 }
 
 int MatchingEntry(const CardPage& page, float width, float height)
 {
     // Must come before the postcard: on an 11 x 8.5 sheet the half is 5.5 x 4.25, a postcard's
-    // size too. The exact comparison works because HalfSheet does the same division.
-    if (IsFolded(page.kind) && width == page.sheetWidth / 2 && height == page.sheetHeight / 2)
+    // size too. The exact comparison works because a chosen entry's size is SizeOfEntry's as well.
+    if (IsFolded(page.kind) && HasSizeOf(page, kSideFold, width, height))
         return EntryOfKind(page.kind);
-    if (width == page.sheetWidth && height == page.sheetHeight)
+    if (HasSizeOf(page, kPrinterSheet, width, height))
         return kPrinterSheet;
-    if (width == 3.5f && height == 2.0f)
+    if (HasSizeOf(page, kBusinessCard, width, height))
         return kBusinessCard;
-    if (width == 5.5f && height == 4.25f)
+    if (HasSizeOf(page, kPostcard, width, height))
         return kPostcard;
     return kCustomSize;
 }
@@ -113,8 +119,7 @@
 void TypeSize(CardPage& page, float width, float height)
 {
     const int entry = MatchingEntry(page, width, height);
-    page.width = width;
-    page.height = height;
+    TakeSize(page, {width, height});
     page.selection = entry;
     // A second folded card that keeps its size keeps its kind (and shows no
     // entry); every other typed size takes the kind of its entry.
